When the displays change while a character is loaded, she can be left where no display shows her. Unplugging the monitor she stands on or lowering its resolution is enough, and then the user can neither see her nor drag her back.

When a display is disconnected or its geometry changes, a character whose middle is on no connected display should move wholly onto the nearest one, as far as she fits. This includes a hidden character and one that was sent out of view on purpose. A character whose middle is still on a display should stay where she is.

The constructor connects two sources of events: the timeout of `timer_`, which runs `CatchUp` and `Schedule`, and `figure_.dragged`, which passes a new corner to `Dragged`. Nothing there reacts to a change of the displays. Her position is kept by `actor_` in desktop coordinates, so it stays valid as a number even when no display covers that point any more.

The gap matters because the natural remedy, dragging her with the mouse, needs a visible figure. Even if the window system moves her window by itself, the actor still holds the old position, and the stage probably puts the window back there the next time it draws. The correction therefore has to go through `actor_.SetPosition`, not through a move of `figure_` alone.

Two Qt signals cover the need: `QGuiApplication::screenRemoved` for a disconnected display, and `QScreen::geometryChanged` for a new resolution or arrangement. Listening only to removal would be too little, because the remaining displays may get new coordinates after one is gone, and a corner chosen a moment earlier could then be off screen again. Since `geometryChanged` belongs to each screen, the constructor has to connect it for every screen present at the start, and through `screenAdded` for those connected later. I use `timer_` as the context object of these connections. It is a `QObject` owned by the stage, so Qt drops the connections when it is destroyed and no handler runs on a dead stage.

I considered confining her to a display on every drag or move instead. That would change what happens today when a macro walks her out of view or the user pushes her partly over an edge. Acting only when the displays change leaves those cases alone. The price is that a character who was deliberately placed off screen is also brought back at the next such change, because the handler looks only at where she is now. I accept that, since an unreachable figure is the worse outcome.

The test for being on a display is whether the screen's geometry contains the middle of her rectangle. Take a figure of 120 by 160 pixels at (2400, 900), with two 1920 by 1080 displays side by side, and disconnect the right one. Today her position remains (2400, 900), which is beyond the right edge of the remaining display. With the new handler her middle is at (2459, 979), which no display contains, so her corner becomes (1800, 900) and she stands against the right edge. The same figure at (1850, 900) has her middle at x = 1909, so she stays there although part of her hangs over the edge.

With several displays left, I compute the closest fitting corner on each and take the one with the smallest Manhattan distance. If a third display started at x = 3840 in that example, reaching it would take 1440 pixels against 600 for the left one, so the left one wins. `std::clamp` is unsuitable here, because a figure larger than the display would make its upper bound smaller than its lower bound. Applying `std::min` and then `std::max` is well defined and keeps her top left corner on the display. With no display left at all, the corner is returned unchanged.

The handler follows the same order as the timer: `CatchUp` first, so that a walk is judged by where she is now, and `Schedule` last. It calls `SetPosition` only when the corner differs, because that call ends a walk under way, and a walk that is still in view should continue. The rectangle is built from `Width()` and `Height()`, not from the window's size, because a character that has never been shown may not have a window of the right size yet.

A test can emit `geometryChanged` on the primary screen without real hardware. With a display that starts at (0, 0) and is larger than the figure, a character at (-500, -500) should end at (0, 0), visible or hidden. One whose middle is on the display should keep her exact position, and a walk in view should carry on after the signal.

@@ -3,7 +3,8 @@
  * the actor's current state, and sets a single-shot timer for the actor's next change. Every entry
  * point runs CatchUp before it acts and Schedule after, so the actor never acts on stale time.
  * Rendered pictures are cached per index at the current size and thrown away when the size
- * changes.
+ * changes. When a screen is disconnected or its geometry changes, a character left on no screen is
+ * brought back onto the nearest one.
  */
 #include "character/CharacterStage.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace zerelda {
 
@@ -28,6 +30,27 @@
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
   return shown;
+}
+
+// The top left corner that brings the figure wholly onto the nearest connected screen. It is the
+// figure's own corner when her middle is on a screen already, or when there is no screen at all.
+QPoint CornerOnScreen(const QRect& figure) {
+  QPoint nearest = figure.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.contains(figure.center())) return figure.topLeft();
+    // The maximum is taken last, so a figure larger than the screen keeps her top left corner on it.
+    const QPoint corner(std::max(area.left(), std::min(figure.left(), area.right() - figure.width() + 1)),
+                        std::max(area.top(), std::min(figure.top(), area.bottom() - figure.height() + 1)));
+    const int distance = (corner - figure.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,6 +81,22 @@
     Schedule();
   });
   figure_.dragged = [this](QPoint corner) { Dragged(corner); };
+  const auto bringBack = [this] {
+    CatchUp();
+    const QRect figure(actor_.Left(), actor_.Top(), Width(), Height());
+    const QPoint corner = CornerOnScreen(figure);
+    // SetPosition ends a walk under way, so it is called only when she has to move.
+    if (corner != figure.topLeft()) actor_.SetPosition(corner.x(), corner.y());
+    Schedule();
+  };
+  // With timer_ as the context object, the connections end together with the stage.
+  const auto watch = [this, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &timer_, bringBack);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_, bringBack);
   clock_.start();
 }
 
